When a random-field comparison in the McMorphology tests fails, the output hardly helps. The two bitfields have no readable printed form, and the accompanying text gives only the x size of the volume, which several of the tested volumes share. Erosion failures add a bare number that has to be decoded by hand. A mismatch between a random-field result and its reference should state the full volume, how many voxels differ, the position of the first one and both values there. Erosion failures should also spell out the border and mask settings. The comparisons must stay as strict as they are today.

The tests on random fields compare a `McMorphology` result with a reference that is computed separately, and they do it with `ASSERT_EQ` or `EXPECT_EQ` on two `McBitfield` objects. As a check this is sound. As a diagnosis it is poor, because `McBitfield` declares no stream operator. GoogleTest then falls back to printing the raw bytes of each object, which are the size and the internals of a `std::vector`. Nothing in that output says which voxel is wrong.

The text streamed after the assertion does not make up for this. The dilation loop prints `n.nx` and the iteration count. In `kVolumes`, however, the volumes {1, 1, 1}, {1, 9, 1} and {1, 1, 8} all have an x size of 1. A failure with two iterations on {1, 9, 1} prints "1, 2", and so does a failure with two iterations on {1, 1, 8}. These volumes exist to test the axes separately, so the message loses exactly the fact that matters, namely which axis is broken.

The erosion loop has the same problem and adds another one. It prints `flags` as a plain number, so a reader has to take its bits apart to learn which settings were active. The bit `8U` selects the mask, and the lower bits probably feed the `border` array. Both `border` and `used` are at hand where the assertion stands, so the message can state them directly.

The voxel position is the most useful piece of information. The implementation probably works on whole words, since `McBitfield` packs 64 bits to a word. In the volume {67, 5, 3} a first difference at (64, 0, 0) would point to the word boundary inside a row, while one at (66, 0, 0) would point to the end of the row. I want the failure to say this at once, without a debugger session.

One option is a `PrintTo` or a stream operator for `McBitfield`. I decide against it, because a bitfield does not know the dimensions of its volume. It could print indices or a long string of bits, but not coordinates. Comparing voxel by voxel with an assertion for each is no better: one wrong row would then produce a flood of failures, or the first one would hide how many there are.

A helper that returns `::testing::AssertionResult` fits better. `sameVoxels` takes the result, the reference and the dimensions, and is used inside `ASSERT_TRUE` or `EXPECT_TRUE`. Its explanation appears as part of the failure, and the calling test can still stream its own settings after it. The helper always names the volume, so the loops only have to add what the helper cannot know.

The strictness of the check needs care. The defaulted `operator==` of `McBitfield` compares the size and all words, including the unused bits of the last word. A helper that only looped over the voxels would accept a result with stray bits behind the last voxel, which `ASSERT_EQ` rejects today. That would silently weaken the tests. Therefore `sameVoxels` reports success only if `result == reference` holds, and it starts searching for a voxel only after that comparison has failed.

This leaves the case where the fields are unequal although no voxel differs. The counter `differing` is then still 0, and naming voxel (0, 0, 0) would be misleading. The helper returns a separate text in this case, saying that the difference lies only in bits past the last voxel. Anyone who reads it knows to look at how the final word is handled.

The sizes have to be checked before anything else, because `McBitfield::get` does not check its index. If a result were not resized to the volume, the search loop would read past its words. The dilation loop deliberately starts with `McBitfield out(3)`, so a missing resize is a realistic fault there. The helper requires both sizes to equal the voxel count and otherwise reports the two sizes together with that count. This is slightly stricter than plain equality, but the header promises that `out` is made as large as the volume, so correct results satisfy it.

The coordinates follow from the index order, in which x varies fastest and z slowest. The helper takes `index % n.nx` for x, `index / n.nx % n.ny` for y and `index / n.nx / n.ny` for z. In the volume {67, 5, 3}, index 700 gives x = 30 and ten whole rows, hence y = 0 and z = 2. A volume without voxels never reaches these divisions, since `differing` stays 0 and the function has already returned.

As an example, suppose that the result for {1, 9, 1} after two iterations lacks one voxel at index 4. Today the streamed text is "1, 2" next to two byte dumps. With the helper the failure reads "1 of 9 voxels differ in volume 1x9x1, first at (0, 4, 0): result is clear, reference is set", followed by "iterations 2". For erosion, the text after it gives the border setting for x, y and z and the use of the mask as true or false.

I apply the helper to the two loops and to the test in which a random field serves as both source and result. In these tests the input differs from run to run, so nobody can work out the wrong voxel from the source code alone. The seed already allows a run to be repeated, and the position complements it. The inputs, the iteration counts and the references in these tests need no change, and neither does the choice between `ASSERT` and `EXPECT`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. In a volume of 5x4x3 the voxel (3, 2, 1) has index 33 and (4, 3, 2) has index 59. The three sizes all differ, so confused axes would show up in the text. Setting both voxels in the result, the later one first, has to yield a count of 2 and the position (3, 2, 1). Swapping the two arguments has to swap "set" and "clear" in the message.

The same test should pin down the other two failures. A field of 3 bits has to be refused by its size without any voxel being read. For the stray bit I set index 60 in a field of 60 bits. That index lies past the field but still inside its single 64-bit word, so the write stays in memory that the field owns. Equal fields have to pass as well. The exact messages are compared, because the message is the whole purpose of the helper.

@@ -4,7 +4,8 @@
  * border setting, with and without a mask. Further cases pin down border behaviour, the source
  * serving as the result, early ending once nothing changes, and refusal of fields whose size does
  * not match the volume. Random fields come from seededRandom, whose printed seed lets a failing
- * run be repeated.
+ * run be repeated; a mismatch on such a field is reported with the volume, the number of voxels that
+ * differ and the position of the first one.
  */
 #include "quarn/base/McMorphology.h"
 
@@ -73,6 +74,40 @@
   return bits;
 }
 
+/// Whether `result` equals `reference`, both being fields of the volume `n`. A failure names the
+/// volume, the number of voxels that differ and the first of them in index order.
+::testing::AssertionResult sameVoxels(const McBitfield& result, const McBitfield& reference, const McDim3l& n) {
+  const std::string volume = std::to_string(n.nx) + "x" + std::to_string(n.ny) + "x" + std::to_string(n.nz);
+  const std::uint64_t count = voxels(n);
+  // McBitfield does not check indices, so both sizes have to fit before any voxel is read.
+  if (result.size() != count || reference.size() != count) {
+    return ::testing::AssertionFailure() << "result has " << result.size() << " bits and reference "
+                                         << reference.size() << ", but volume " << volume << " has " << count
+                                         << " voxels";
+  }
+  if (result == reference) return ::testing::AssertionSuccess();
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (result.get(i) == reference.get(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Equality of the fields takes in whole words, so a stray bit behind the last voxel breaks it too.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "volume " << volume << " differs only in bits past its last voxel";
+  }
+  // The reverse of indexOf.
+  const auto index = static_cast<std::int64_t>(first);
+  const std::int64_t x = index % n.nx;
+  const std::int64_t y = index / n.nx % n.ny;
+  const std::int64_t z = index / n.nx / n.ny;
+  return ::testing::AssertionFailure() << differing << " of " << count << " voxels differ in volume " << volume
+                                       << ", first at (" << x << ", " << y << ", " << z << "): result is "
+                                       << (result.get(first) ? "set" : "clear") << ", reference is "
+                                       << (reference.get(first) ? "set" : "clear");
+}
+
 // Single-row, single-column and single-stack volumes test each axis alone; the two boxes have odd
 // sizes on every axis.
 constexpr std::array<McDim3l, 6> kVolumes{{{1, 1, 1}, {7, 1, 1}, {1, 9, 1}, {1, 1, 8}, {67, 5, 3}, {13, 11, 7}}};
@@ -115,7 +150,7 @@
       // Starts at a wrong size to show that the result is resized to the volume.
       McBitfield out(3);
       McMorphology::dilation3D(in, out, n, iterations);
-      ASSERT_EQ(out, dilated(in, n, iterations)) << n.nx << ", " << iterations;
+      ASSERT_TRUE(sameVoxels(out, dilated(in, n, iterations), n)) << "iterations " << iterations;
     }
   }
 }
@@ -135,7 +170,9 @@
         const McBitfield* used = (flags & 8U) != 0 ? &mask : nullptr;
         McBitfield out;
         McMorphology::erosion3D(in, out, n, iterations, border[0], border[1], border[2], used);
-        ASSERT_EQ(out, eroded(in, n, iterations, border, used)) << n.nx << ", " << iterations << ", " << flags;
+        ASSERT_TRUE(sameVoxels(out, eroded(in, n, iterations, border, used), n))
+            << "iterations " << iterations << ", border x " << border[0] << ", y " << border[1] << ", z "
+            << border[2] << ", mask " << (used != nullptr);
       }
     }
   }
@@ -161,7 +198,7 @@
   McBitfield bits = randomBits(voxels(n), 0.1, random);
   const McBitfield expected = dilated(bits, n, 2);
   McMorphology::dilation3D(bits, bits, n, 2);
-  EXPECT_EQ(bits, expected);
+  EXPECT_TRUE(sameVoxels(bits, expected, n));
 }
 
 TEST(McMorphology, EndsWhenNothingChangesAnyMore) {
@@ -200,4 +237,35 @@
   EXPECT_EQ(out.size(), 0U);
 }
 
+// Checks the comparison used above, whose messages otherwise show up only when something is broken.
+TEST(McMorphology, MismatchIsReportedWithVolumeAndVoxel) {
+  const McDim3l n(5, 4, 3);
+  const McBitfield reference(60);
+  McBitfield result(60);
+  EXPECT_TRUE(sameVoxels(result, reference, n));
+
+  // (3, 2, 1) has index (1·4 + 2)·5 + 3 = 33 and so comes before (4, 3, 2) with index 59.
+  result.set(indexOf(n, 4, 3, 2));
+  result.set(indexOf(n, 3, 2, 1));
+  const ::testing::AssertionResult extra = sameVoxels(result, reference, n);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "2 of 60 voxels differ in volume 5x4x3, first at (3, 2, 1): result is set, reference is clear");
+  const ::testing::AssertionResult missing = sameVoxels(reference, result, n);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 of 60 voxels differ in volume 5x4x3, first at (3, 2, 1): result is clear, reference is set");
+
+  const ::testing::AssertionResult tooShort = sameVoxels(McBitfield(3), reference, n);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "result has 3 bits and reference 60, but volume 5x4x3 has 60 voxels");
+
+  // Index 60 lies past the field but still in its only word, where equality sees it.
+  McBitfield stray(60);
+  stray.set(60);
+  const ::testing::AssertionResult padded = sameVoxels(stray, reference, n);
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(), "volume 5x4x3 differs only in bits past its last voxel");
+}
+
 }  // namespace
